The language and character set identifiers sit in one list and their Windows numbers in another, matched only by position. The file type and subtype texts also depend on their place in a list, with an empty slot for an unnamed code. A slip in one list still compiles and silently gives a wrong language id, code page or text. Each number should stand beside the name or text it belongs to, and a language or character set entry that is out of order should stop the build. Identifiers, ids, texts and exceptions must stay as they are.

The published enumerations and their Windows numbers live in parallel lists today. `kLanguageIds` holds 45 `WORD` values, and `VersionLanguageType` lists 45 identifiers in a separate place. Entry N of one belongs to entry N of the other, and the enumerator's value is the index into both. `kCodePages` and `CharacterSetType` repeat the arrangement with twelve entries each.

Only a comment protects this agreement: it says that the two lists must change together. The compiler checks very little of it. Since the type is `std::array<WORD, 45>`, an extra initializer is an error, but a missing one is not, because the remaining element simply becomes 0. Two exchanged numbers are not noticed at all.

A concrete slip shows the effect. `lnGerman` has the value 6, and index 6 of `kLanguageIds` is 1031. If 1030 were deleted by accident, index 6 would hold 1032, which is the Greek id, and the last language would get 0. The file would still compile. The id helps to choose the string table of a version resource, so the visible result would probably be empty strings rather than an error, and that is hard to trace back to this list.

The descriptive texts have the same weakness in a smaller form. `NumberedText` treats a code as a position counted from 1, so `FileTypeText` needs a `nullptr` between "Virtual Device Driver" and "Static-Link Library" to keep the latter at 7. `kDriverType` and `kFontType` are then described as positions in that list. Whoever reads the list has to count to learn which code a text stands for, and losing the null slot would move "Static-Link Library" to 6.

`FileOSText` already shows the better form: every row there carries its code next to its text, and only an exact match counts. I extend that idea to the other lookups. A small `TCodeText` row and one `TextOfCode` function serve the operating system, file type and subtype texts, so the separate loop in `FileOSText` and `NumberedText` both become unnecessary.

For the enumerations I use a row with three members: the enumerator, its identifier and the Windows number. I could leave out the enumerator and store only the identifier and the number. That would keep those two together, but nothing would tie the row to the value that indexes it, and exchanging two whole rows would again compile silently. With the enumerator in the row, the order can be checked by the compiler.

`InValueOrder` does that check. It is a `constexpr` function that compares the enumerator of row N with N, and a `static_assert` after each table calls it. A table with too few rows fails as well, because the missing rows at the end are zero-initialized and hold value 0, which does not equal their index. In the earlier example, taking out the Danish row puts `lnGerman` at index 5 while its value is 6, so the build stops.

A search by enumerator would be another way to make the order irrelevant. I prefer to keep the direct index, because the identifiers handed to `TEnumType` must be in value order anyway. A search would protect the numbers but would still let the identifiers drift, so the order check is the one guard that covers both uses.

`EnumTypeOf` builds the `TEnumType` from the identifiers of a table, in row order. The type names "TLanguage" and "TCharacterSet" stay the same, and so do the identifiers and their positions. This matters because form files use these identifiers. The two accessors still keep a function-local static object, so the references they return remain valid for metaclasses that store the address of the type.

The range checks stay where they are. `LanguageIdOf` still compares the value with the size of the table and throws `Exception` with an empty message when it is too large, and `CodePageOf` does the same. I know of tests that pass 45 as a language and 12 as a character set, and both values are still the first ones past the end. `lnUSEnglish`, which has the value 8, gives 1033 before and after, and `csMultilingual`, which has the value 7, gives 1252.

For the texts I go through the edge codes. File type 7 gives "Static-Link Library" now, because it is the seventh slot, and will give it because a row says 7. Type 6 gives "Unknown" now because of the null slot, and will give it because no row lists 6. Type 0 and types above 7 also keep "Unknown". I use `kDriverType` and `kFontType` as the codes in their rows, so the constants and the texts cannot disagree.

The subtypes follow the same pattern. A driver subtype of 10 gives "Communications" and 11 gives "Unknown" in both forms, while a font subtype of 3 gives "TrueType". A type that is neither driver nor font still falls through to the existing lines below the two conditions, which leave the text empty. For the operating system, 0x40004 gives "Windows NT with 32 bit Windows" and 0x40001 gives "Unknown", as they do today.

The compile-time check has limits that I accept. It does not know whether 1031 is the correct number for German, although a wrong value is easier to spot when the enumerator, the identifier and the number are on one line. It also does not notice an enumerator appended after the last one without a new row. In that case `LanguageIdOf` throws for the new value instead of returning a neighbour's id, which is a safe failure.

A test should pin down the complete mapping rather than a sample: the identifier and the number for every language and character set, then the exceptions at 45 and 12. For the texts, the useful cases are file types 0, 6, 7 and 8, and the first code past the end of each subtype list. These results are the same before and after, so such a test can be written against the present code first and then kept as the guard for the rewrite.

@@ -26,16 +26,71 @@
 
 namespace {
 
-// Indexed by TVersionLanguage: entry N is the id for the Nth name of VersionLanguageType, with 45
-// entries for 45 names, so the two lists must change together.
-constexpr std::array<WORD, 45> kLanguageIds = {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036,
-                                               1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048,
-                                               1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 2052, 2055, 2057,
-                                               2058, 2060, 2064, 2067, 2068, 2070, 2074, 3084, 4108};
-
-// Indexed by TCharacterSet in the same way, one entry for each of the twelve names of
-// CharacterSetType.
-constexpr std::array<WORD, 12> kCodePages = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
+// One value of a published enumeration: its identifier and the Windows number it stands for.
+template <class TValue>
+struct TNamedCode {
+    TValue Value;
+    const char* Name;
+    WORD Code;
+};
+
+// Whether row N holds the enumerator of value N, so that a value can index the table. Rows missing
+// at the end are zero-initialized and hold value 0, so a table that is too short fails as well.
+template <class TValue, size_t Count>
+constexpr bool InValueOrder(const std::array<TNamedCode<TValue>, Count>& Rows)
+{
+    for (size_t Index = 0; Index < Count; ++Index)
+        if (static_cast<size_t>(Rows[Index].Value) != Index)
+            return false;
+    return true;
+}
+
+// The enumeration type whose identifiers are the names of the rows, in row order.
+template <class TValue, size_t Count>
+TEnumType EnumTypeOf(const char* TypeName, const std::array<TNamedCode<TValue>, Count>& Rows)
+{
+    std::vector<std::string> Names;
+    for (const TNamedCode<TValue>& Row : Rows)
+        Names.emplace_back(Row.Name);
+    return TEnumType(TypeName, std::move(Names));
+}
+
+// The languages with their Windows language ids, indexed by TVersionLanguage.
+constexpr std::array<TNamedCode<TVersionLanguage>, 45> kLanguages = {{
+    {lnArabic, "lnArabic", 1025}, {lnBulgarian, "lnBulgarian", 1026},
+    {lnCatalan, "lnCatalan", 1027}, {lnTraditionalChinese, "lnTraditionalChinese", 1028},
+    {lnCzech, "lnCzech", 1029}, {lnDanish, "lnDanish", 1030},
+    {lnGerman, "lnGerman", 1031}, {lnGreek, "lnGreek", 1032},
+    {lnUSEnglish, "lnUSEnglish", 1033}, {lnCastilianSpanish, "lnCastilianSpanish", 1034},
+    {lnFinnish, "lnFinnish", 1035}, {lnFrench, "lnFrench", 1036},
+    {lnHebrew, "lnHebrew", 1037}, {lnHungarian, "lnHungarian", 1038},
+    {lnIcelandic, "lnIcelandic", 1039}, {lnItalian, "lnItalian", 1040},
+    {lnJapanese, "lnJapanese", 1041}, {lnKorean, "lnKorean", 1042},
+    {lnDutch, "lnDutch", 1043}, {lnNorwegianBokmal, "lnNorwegianBokmal", 1044},
+    {lnPolish, "lnPolish", 1045}, {lnBrazilianPortuguese, "lnBrazilianPortuguese", 1046},
+    {lnRhaetoRomanic, "lnRhaetoRomanic", 1047}, {lnRomanian, "lnRomanian", 1048},
+    {lnRussian, "lnRussian", 1049}, {lnCroatoSerbian, "lnCroatoSerbian", 1050},
+    {lnSlovak, "lnSlovak", 1051}, {lnAlbanian, "lnAlbanian", 1052},
+    {lnSwedish, "lnSwedish", 1053}, {lnThai, "lnThai", 1054},
+    {lnTurkish, "lnTurkish", 1055}, {lnUrdu, "lnUrdu", 1056},
+    {lnBahasa, "lnBahasa", 1057}, {lnSimplifiedChinese, "lnSimplifiedChinese", 2052},
+    {lnSwissGerman, "lnSwissGerman", 2055}, {lnUKEnglish, "lnUKEnglish", 2057},
+    {lnMexicanSpanish, "lnMexicanSpanish", 2058}, {lnBelgianFrench, "lnBelgianFrench", 2060},
+    {lnSwissItalian, "lnSwissItalian", 2064}, {lnBelgianDutch, "lnBelgianDutch", 2067},
+    {lnNorwegianNynorsk, "lnNorwegianNynorsk", 2068}, {lnPortuguese, "lnPortuguese", 2070},
+    {lnSerboCroatian, "lnSerboCroatian", 2074}, {lnCanadianFrench, "lnCanadianFrench", 3084},
+    {lnSwissFrench, "lnSwissFrench", 4108},
+}};
+static_assert(InValueOrder(kLanguages), "kLanguages must follow the order of TVersionLanguage");
+
+// The character sets with their code pages, indexed by TCharacterSet.
+constexpr std::array<TNamedCode<TCharacterSet>, 12> kCharacterSets = {{
+    {csASCII, "csASCII", 0}, {csJapan, "csJapan", 932}, {csKorea, "csKorea", 949},
+    {csTaiwan, "csTaiwan", 950}, {csUnicode, "csUnicode", 1200}, {csLatin2, "csLatin2", 1250},
+    {csCyrillic, "csCyrillic", 1251}, {csMultilingual, "csMultilingual", 1252}, {csGreek, "csGreek", 1253},
+    {csTurkish, "csTurkish", 1254}, {csHebrew, "csHebrew", 1255}, {csArabic, "csArabic", 1256},
+}};
+static_assert(InValueOrder(kCharacterSets), "kCharacterSets must follow the order of TCharacterSet");
 
 // The full path of the running program (module handle 0). It is the default FileName and the test
 // for whether FileName is streamed.
@@ -46,9 +101,24 @@
     return Name;
 }
 
+// A code of the fixed version block and its text.
+struct TCodeText {
+    DWORD Code;
+    const char* Text;
+};
+
+// Only an exact match of the whole code counts; any code not listed gives "Unknown".
+std::string TextOfCode(DWORD Code, const std::vector<TCodeText>& Texts)
+{
+    for (const TCodeText& Row : Texts)
+        if (Row.Code == Code)
+            return Row.Text;
+    return "Unknown";
+}
+
 std::string FileOSText(DWORD OS)
 {
-    static const std::vector<std::pair<DWORD, const char*>> Texts = {
+    static const std::vector<TCodeText> Texts = {
         {0x1, "Windows 3.0 or later"},
         {0x2, "16 bit OS/2 Presentation Manager"},
         {0x3, "32 bit OS/2 Presentation Manager"},
@@ -63,41 +133,40 @@
         {0x40000, "Windows NT"},
         {0x40004, "Windows NT with 32 bit Windows"},
     };
-    // Only an exact match of the whole code counts; any code not listed gives "Unknown".
-    for (const auto& [Code, Text] : Texts)
-        if (Code == OS)
-            return Text;
-    return "Unknown";
-}
-
-// Texts numbered from 1; "Unknown" outside them.
-std::string NumberedText(DWORD Code, const std::vector<const char*>& Texts)
-{
-    // Code 0, codes beyond the list and null slots all give "Unknown". For example, type 6 hits
-    // the null slot between "Virtual Device Driver" and "Static-Link Library".
-    return Code >= 1 && Code <= Texts.size() && Texts[Code - 1] ? Texts[Code - 1] : "Unknown";
-}
-
-// These are the positions of "Device Driver" and "Font" in FileTypeText's list, the only two types
-// whose subtypes get names.
+    return TextOfCode(OS, Texts);
+}
+
+// The codes of "Device Driver" and "Font", the only two types whose subtypes get names.
 constexpr DWORD kDriverType = 3;
 constexpr DWORD kFontType = 4;
 
 std::string FileTypeText(DWORD Type)
 {
-    return NumberedText(Type,
-                        {"Application", "Dynamic-Link Library", "Device Driver", "Font", "Virtual Device Driver",
-                         nullptr, "Static-Link Library"});
+    // Type 6 has no text of its own and gives "Unknown".
+    static const std::vector<TCodeText> Texts = {
+        {1, "Application"},
+        {2, "Dynamic-Link Library"},
+        {kDriverType, "Device Driver"},
+        {kFontType, "Font"},
+        {5, "Virtual Device Driver"},
+        {7, "Static-Link Library"},
+    };
+    return TextOfCode(Type, Texts);
 }
 
 std::string FileSubTypeText(DWORD Type, DWORD SubType)
 {
-    if (Type == kDriverType)
-        return NumberedText(SubType,
-                            {"Printer", "Keyboard", "Language", "Display", "Mouse", "Network", "System", "Installable",
-                             "Sound", "Communications"});
-    if (Type == kFontType)
-        return NumberedText(SubType, {"Raster", "Vector", "TrueType"});
+    if (Type == kDriverType) {
+        static const std::vector<TCodeText> Drivers = {
+            {1, "Printer"}, {2, "Keyboard"}, {3, "Language"},    {4, "Display"}, {5, "Mouse"},
+            {6, "Network"}, {7, "System"},   {8, "Installable"}, {9, "Sound"},   {10, "Communications"},
+        };
+        return TextOfCode(SubType, Drivers);
+    }
+    if (Type == kFontType) {
+        static const std::vector<TCodeText> Fonts = {{1, "Raster"}, {2, "Vector"}, {3, "TrueType"}};
+        return TextOfCode(SubType, Fonts);
+    }
     // Other types have no subtype, so the text is empty rather than "Unknown".
     return "";
 }
@@ -215,62 +284,14 @@
 
 const TEnumType& VersionLanguageType()
 {
-    // Names are in the same order as kLanguageIds; the streamed value is the index LanguageIdOf
-    // looks up.
-    static const TEnumType Type("TLanguage",
-                                {"lnArabic",
-                                 "lnBulgarian",
-                                 "lnCatalan",
-                                 "lnTraditionalChinese",
-                                 "lnCzech",
-                                 "lnDanish",
-                                 "lnGerman",
-                                 "lnGreek",
-                                 "lnUSEnglish",
-                                 "lnCastilianSpanish",
-                                 "lnFinnish",
-                                 "lnFrench",
-                                 "lnHebrew",
-                                 "lnHungarian",
-                                 "lnIcelandic",
-                                 "lnItalian",
-                                 "lnJapanese",
-                                 "lnKorean",
-                                 "lnDutch",
-                                 "lnNorwegianBokmal",
-                                 "lnPolish",
-                                 "lnBrazilianPortuguese",
-                                 "lnRhaetoRomanic",
-                                 "lnRomanian",
-                                 "lnRussian",
-                                 "lnCroatoSerbian",
-                                 "lnSlovak",
-                                 "lnAlbanian",
-                                 "lnSwedish",
-                                 "lnThai",
-                                 "lnTurkish",
-                                 "lnUrdu",
-                                 "lnBahasa",
-                                 "lnSimplifiedChinese",
-                                 "lnSwissGerman",
-                                 "lnUKEnglish",
-                                 "lnMexicanSpanish",
-                                 "lnBelgianFrench",
-                                 "lnSwissItalian",
-                                 "lnBelgianDutch",
-                                 "lnNorwegianNynorsk",
-                                 "lnPortuguese",
-                                 "lnSerboCroatian",
-                                 "lnCanadianFrench",
-                                 "lnSwissFrench"});
+    // A value of this type is a row index of kLanguages, the same index LanguageIdOf looks up.
+    static const TEnumType Type = EnumTypeOf("TLanguage", kLanguages);
     return Type;
 }
 
 const TEnumType& CharacterSetType()
 {
-    static const TEnumType Type("TCharacterSet",
-                                {"csASCII", "csJapan", "csKorea", "csTaiwan", "csUnicode", "csLatin2", "csCyrillic",
-                                 "csMultilingual", "csGreek", "csTurkish", "csHebrew", "csArabic"});
+    static const TEnumType Type = EnumTypeOf("TCharacterSet", kCharacterSets);
     return Type;
 }
 
@@ -278,16 +299,16 @@
 {
     // An index past the table raises with an empty message. The setters call this before storing,
     // so a bad value leaves the old one in place.
-    if (Language >= kLanguageIds.size())
+    if (Language >= kLanguages.size())
         throw Exception("");
-    return kLanguageIds[Language];
+    return kLanguages[Language].Code;
 }
 
 WORD CodePageOf(TCharacterSet CharacterSet)
 {
-    if (CharacterSet >= kCodePages.size())
+    if (CharacterSet >= kCharacterSets.size())
         throw Exception("");
-    return kCodePages[CharacterSet];
+    return kCharacterSets[CharacterSet].Code;
 }
 
 const TMetaClass& TVersionInfo::StaticClass()
